The double run of the chain text fuzzer always feeds the same gentle sine. Both channels are nearly equal, and within a block the signal never steps sharply or falls silent after a burst. Filters that react to steep edges, to a difference between the channels or to a decaying tail therefore hardly get exercised, whatever the input bytes say. Let an input ask, through flag 16 of the flags byte, for other signal shapes in the double run, with one of its bytes picking the shape. Inputs without that flag must run exactly as today, and the layout comment should describe the flag.

The double run fills each block with `std::sin(0.01 * i * static_cast<double>(1 + b)) * level`, where `i` counts interleaved samples and `b` is the block number. The fuzz bytes decide the block sizes and the level, but not the shape. However long the fuzzer runs, every chain of double filters gets this one waveform at varying loudness.

The waveform is also a mild one. Left and right are neighbouring values of `i`, so they differ by at most 0.01 times `1 + b` before scaling, which is 0.03 in the third block. One channel moves by at most twice that from frame to frame within a block. The only sharp jump is at a block border, where `i` starts again at zero. A surround stage that probably works on the difference between the channels, or a level control that limits peaks, sees little that stresses it. A recursive section never gets to ring out on silence between the writes either, because the sine keeps driving it.

I want a few shapes that each cover one of these cases. A square wave gives steep edges, the same on both channels. An opposed sine gives the right channel the negated left, which is the largest possible difference for that waveform. A one-sided sine leaves the right channel silent. An impulse is a single frame followed by silence, so the chain's own decay is all that remains. They all stay within full scale before `level` is applied, so the range of amplitudes the filters see is the same as now, up to 255 / 64, or about 3.98.

The alternative is to take every sample straight from the fuzz bytes. However, `ByteSource` returns zero once the data runs out, and typical inputs are short chain texts, so most of a block of several hundred frames would be silence. The samples would also come from the same bytes as the text, which ties the signal to the spelling of the chain. Named shapes get a useful signal from a single byte, and a failing input stays easy to read.

The shape is chosen only when flag 16 is set. The shape byte is read after the level byte and only in that case, so an input without the flag consumes the same bytes in the same order as before. The sine keeps its exact expression, so its samples are unchanged too. A saved input that already has the 16 bit set will now get a different signal, and any byte read after the level moves along by one. I accept that, because the layout comment gives that bit no meaning today. The table of shapes the byte picks from leaves out the sine, since a clear flag already selects it.

Take a level byte of 64, so `level` is 1.0, and a first block longer than 78 frames. Today frame 0 is 0.0 on the left and about 0.01 on the right, and frame 78 is about 0.99994 on the left and almost the same on the right. With the flag set and a shape byte of 0, the square wave gives 1.0 on both channels for frames 0 to 31 and -1.0 from frame 32. With a shape byte of 1, frame 78 becomes about 0.99994 on the left and -0.99994 on the right.

Some edge cases need no special handling. If the first block has zero frames, the impulse never appears and the run is pure silence, which is a valid signal as well. If the bytes run out, the shape falls to the square wave, but the level byte is then often zero too, and the run is silent. A chain with an integer-only filter never reaches this branch, so the flag has no effect on it.

The existing checks need no change, since the number of frames handed out must not depend on the signal. Worth pinning down are an input without the flag, to confirm that its samples match today's, and one seed per shape byte from 0 to 3 with the flag set, ideally over chains with surround and level control. I add no expectation about the output samples, because what a filter makes of these shapes is its own business.

@@ -7,7 +7,8 @@
 //
 // Input layout: a format byte, a flags byte (1: sections to personalize, not
 // hpeq; 2: clip; 4: the integer runner too; 8: reset and read the filters
-// first), then the chain text up to the first NUL. Bytes after that NUL are written to a section
+// first; 16: the doubles take a shape other than the sine, picked by a byte),
+// then the chain text up to the first NUL. Bytes after that NUL are written to a section
 // file that an hpeq or personalize step in front of the chain reads.
 #include <quorvex/ParamBlocks.h>
 #include <quorvex/chain.h>
@@ -100,7 +101,49 @@
     std::abort();
 }
 
-void runDoubles(qc::Chain& chain, const std::vector<int>& sizes, double level, bool clip) {
+// The shapes of the doubles a run is fed.
+enum class Signal {
+    Sine,      // nearly the same on both channels
+    Square,    // steep edges, the same on both channels
+    Opposed,   // a sine, the right channel the negated left
+    OneSided,  // a sine on the left, silence on the right
+    Impulse,   // the first frame of the first block, then silence
+};
+
+// What a byte picks from when the flags ask for another shape than the sine.
+const Signal kOtherSignals[] = {
+    Signal::Square,
+    Signal::Opposed,
+    Signal::OneSided,
+    Signal::Impulse,
+};
+
+Signal pickSignal(ByteSource& bytes) {
+    return kOtherSignals[bytes.next() % (sizeof kOtherSignals / sizeof kOtherSignals[0])];
+}
+
+// Interleaved sample `i` of block `b`, within full scale.
+double sampleOf(Signal signal, size_t b, int i) {
+    const bool left = i % 2 == 0;
+    const int frame = i / 2;
+    const double pitch = static_cast<double>(1 + b);
+    switch (signal) {
+        case Signal::Sine:
+            return std::sin(0.01 * i * pitch);
+        case Signal::Square:
+            return frame % 64 < 32 ? 1.0 : -1.0;
+        case Signal::Opposed:
+            return std::sin(0.02 * frame * pitch) * (left ? 1.0 : -1.0);
+        case Signal::OneSided:
+            return left ? std::sin(0.02 * frame * pitch) : 0.0;
+        case Signal::Impulse:
+            return b == 0 && frame == 0 ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+void runDoubles(qc::Chain& chain, const std::vector<int>& sizes, Signal signal, double level,
+                bool clip) {
     long long framesOut = 0;
     qc::DoubleRunner runner(chain, clip, [&](const double*, long long frames) {
         require(frames > 0, "the sink gets frames");
@@ -109,7 +152,7 @@
     std::vector<double> block(2 * kMostBlockFrames);
     for (size_t b = 0; b < sizes.size(); ++b) {
         for (int i = 0; i < 2 * sizes[b]; ++i)
-            block[static_cast<size_t>(i)] = std::sin(0.01 * i * static_cast<double>(1 + b)) * level;
+            block[static_cast<size_t>(i)] = sampleOf(signal, b, i) * level;
         runner.write(block.data(), sizes[b]);
     }
     runner.finish();
@@ -162,7 +205,9 @@
     if (flags & 8) touchFilters(chain);
     const std::vector<int> sizes = blockSizes(bytes);
     if (chain.integerFilter() == nullptr) {
-        runDoubles(chain, sizes, bytes.next() / 64.0, flags & 2);
+        const double level = bytes.next() / 64.0;
+        const Signal signal = flags & 16 ? pickSignal(bytes) : Signal::Sine;
+        runDoubles(chain, sizes, signal, level, flags & 2);
     } else {
         try {
             chain.outermost();
